A front end waits a fixed five seconds for a daemon that it, or another front end, has just started. Scripts and tests that expect a start to fail must sit that time out. The wait also ignores the time limit of the front end's whole run, so a run shortened with DORVAN_FRONT_END_LIMIT can outlast its limit during the start. Let DORVAN_START_WAIT shorten the start wait, to a whole number of seconds from 1 to 5, and let the wait end no later than the run it belongs to. With neither variable set, a start should still get its five seconds.

The wait for a started daemon is governed by START_WAIT_MS, a constant of 5000. Start uses it in three situations: when another front end already owns the start semaphore, when this front end created the semaphore itself, and when it has no semaphore and watches for the pipe instead. None of the three consults anything but that constant, so a caller has no way to ask for a shorter wait.

The second half of the problem is the run's deadline. The comment below the constants promises that the daemon check, the start, the wait for a turn and the transaction together end within one limit. The file keeps a thread-local deadline for this, and TimeLeftMs turns it into milliseconds. Start never looks at either. With the usual limit of 30 seconds that does no harm, because five seconds fit easily, but once the limit is shortened below five seconds the start alone can exceed it.

Take DORVAN_FRONT_END_LIMIT set to 2 and a daemon that is launched but never signals. Today Start passes 5000 to DosWaitEventSem, so it returns about three seconds after the run should have ended. With the new lines the wait is computed from the earlier of two moments, five seconds from now or the run's deadline, so it gets at most 2000 milliseconds. Whatever follows in that run then has no time left, but that is what a limit of two seconds means.

For the option itself I use SettableTime, which the program already has for long waits that may be shortened through the environment. It accepts a whole number from 1 up to the fallback and otherwise returns the fallback. DORVAN_START_WAIT set to 1 therefore gives a wait of 1000 milliseconds where it is ignored today, while 9 or a word that is not a number leaves the wait at five seconds. Nobody can lengthen the wait by accident. It also means the constant should be in seconds, so START_WAIT_MS becomes START_WAIT_SECONDS.

I considered simply taking the smaller of the start wait and TimeLeftMs() in each place. That is wrong when Start is called with no run begun: the deadline is then either left over from an earlier run or still its initial value, in which case TimeLeftMs() is 0, and the start would give up at once. The deadline may only count while runBegun is true. Putting that condition in one function, StartWaitEnd, keeps the three situations from drifting apart.

Another possibility is to have Start begin a run when none is under way. I don't want that, because a later transaction on the same thread would then inherit a deadline that began with the start, rather than getting its own. Start should respect a run that exists and leave the run's state alone.

Since there are now two end points to measure against, the rounding logic in TimeLeftMs moves to MsUntil, which takes the end point as a parameter, and TimeLeftMs calls it with the deadline. The rounding matters for the default case too: the few microseconds between computing the end and measuring it are rounded up again, so a start with no variables set still passes 5000 to DosWaitEventSem, barring an unusually long pause between the two.

The fallback that watches for the pipe needs more than a new bound. Its present loop adds START_POLL_MS to a counter per round and so counts only the sleeps, not the time spent in PipeExists or any oversleeping. A hundred rounds of 50 milliseconds therefore take somewhat longer than five seconds. Comparing against an end point on the steady clock counts everything, and capping the last sleep at the time left keeps that sleep from being asked to run past the end.

I also put the check before the sleep in that loop. If the run's time is already used up when the watch begins, the pipe is still looked for once, and there is always one last look after the final sleep. The semaphore path should behave alike, since a wait of zero on a semaphore that is already posted probably succeeds, though I still have to confirm that in DosWaitEventSem. The loop must keep calling PipeExists and not IsRunning, because IsRunning begins a new run and would push the deadline forward on every round.

What callers notice is limited to the length of the wait. A start that gets no signal in time still reports its failure through ReportStartFailure, only sooner if one of the two limits is shorter. A program that cannot be launched at all still fails without waiting, because neither wait is entered unless DosExecPgm returned NO_ERROR. The daemon is launched even when little time is left, which is useful: it may be ready for the next front end.

One consequence deserves a thought. A front end with a short wait may give up on a daemon that is merely slow, report a failure, and then find on the next run that the daemon is up. That is inherent in asking for a short wait, and already possible with a daemon that needs more than five seconds. It is a reason to keep five seconds as the default. The new variable should also be described in the ENVIRONMENT section of dorvan(8), which is where such settings are documented.

Tests should hold the start semaphore without posting it, so that Start takes the path of waiting for another front end. With DORVAN_START_WAIT at 1 it should return after about one second. With DORVAN_FRONT_END_LIMIT at 1 and a preceding IsRunning, it should also return after about one second. A start without a preceding daemon check, signalled a little later by another thread, must still see the signal, which guards the runBegun condition. Lower bounds on the elapsed time should allow for scheduling, and both variables have to be cleared afterwards.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 
 const char *const DAEMON_PIPE_NAME = "\\PIPE\\DORVAN";
@@ -13,8 +14,9 @@
 
 namespace {
 
-// How long a front end waits for a daemon it started to signal.
-const ULONG START_WAIT_MS = 5000;
+// How long a front end waits for a daemon that it or another front end
+// started to signal (DORVAN_START_WAIT may shorten it).
+const uint32_t START_WAIT_SECONDS = 5;
 const ULONG START_POLL_MS = 50;
 
 // A front end's daemon check, start, wait for its turn and transaction
@@ -30,7 +32,7 @@
 
 // The deadline of one run of the front end: begun by the daemon check that
 // opens every run (or by a transaction without one), ended with the
-// transaction.
+// transaction. A start within a run keeps to it, but never begins one.
 thread_local Clock::time_point deadline;
 thread_local bool runBegun = false;
 
@@ -40,12 +42,15 @@
     runBegun = true;
 }
 
-// Milliseconds left until the deadline, rounded up so that no wait ends
-// before it; 0 once it has passed.
-ULONG TimeLeftMs() {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// Milliseconds left until `end`, rounded up so that no wait ends before
+// it; 0 once it has passed.
+ULONG MsUntil(Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? (ULONG)left : 0;
 }
+
+// Milliseconds left until the deadline of the run.
+ULONG TimeLeftMs() { return MsUntil(deadline); }
 
 // One wait of DosWaitNPipe: the pipe's default, or what is left if less.
 ULONG PipeWaitMs() {
@@ -69,6 +74,34 @@
     return !(rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND);
 }
 
+// When a wait for a started daemon that begins now has to end: after the
+// start wait, or together with the front end's run (which
+// DORVAN_FRONT_END_LIMIT may have shortened) if that ends first. Outside
+// a run the deadline means nothing and the start wait counts alone.
+Clock::time_point StartWaitEnd() {
+    Clock::time_point end =
+        Clock::now() + std::chrono::seconds(SettableTime("DORVAN_START_WAIT", START_WAIT_SECONDS));
+    return runBegun && deadline < end ? deadline : end;
+}
+
+// Waits for the daemon's start signal; false when none came in time.
+bool SignalledInTime(HEV startSem) {
+    return DosWaitEventSem(startSem, MsUntil(StartWaitEnd())) == NO_ERROR;
+}
+
+// Watches for the daemon's pipe, for want of a start semaphore; false
+// when it did not appear in time. Looks once more after the last sleep.
+bool PipeInTime() {
+    const Clock::time_point end = StartWaitEnd();
+    while (!PipeExists()) {
+        ULONG left = MsUntil(end);
+        if (left == 0)
+            return false;
+        DosSleep(std::min(left, START_POLL_MS));
+    }
+    return true;
+}
+
 int PipeError(DaemonMsg &msg, APIRET rc) {
     msg.code = ST_PIPE_ERROR;
     msg.value = (int32_t)rc;
@@ -89,7 +122,7 @@
         // Another front end is starting the daemon right now: wait for its
         // signal instead of starting a second one.
         if (DosOpenEventSem(DAEMON_START_SEM_NAME, &startSem) == NO_ERROR) {
-            if (DosWaitEventSem(startSem, START_WAIT_MS) != NO_ERROR)
+            if (!SignalledInTime(startSem))
                 ReportStartFailure();
             DosCloseEventSem(startSem);
         }
@@ -101,15 +134,8 @@
     APIRET started = DosExecPgm(failedModule, sizeof failedModule, EXEC_BACKGROUND, arguments, nullptr,
                                 &result, programPath);
     bool signalled = false;
-    if (started == NO_ERROR && rc == NO_ERROR) {
-        signalled = DosWaitEventSem(startSem, START_WAIT_MS) == NO_ERROR;
-    } else if (started == NO_ERROR) {
-        // No start semaphore to wait on: watch for the pipe instead.
-        for (ULONG waited = 0; waited < START_WAIT_MS && !signalled; waited += START_POLL_MS) {
-            DosSleep(START_POLL_MS);
-            signalled = PipeExists();
-        }
-    }
+    if (started == NO_ERROR) // without a start semaphore to wait on, watch for the pipe instead
+        signalled = rc == NO_ERROR ? SignalledInTime(startSem) : PipeInTime();
     if (!signalled)
         ReportStartFailure();
     if (rc == NO_ERROR)
